The screen tests check that a screen builds its controls once, but they say nothing about the appear and disappear hooks or about immersive mode. A screen that ran its will-appear hook before building, or that announced losing immersive mode on the way out, would pass today. Please cover the following: the first appearance builds before its hook, a repeated appearance runs the hooks again without a second build, building alone runs no hook, a changed immersive wish is announced once, and leaving drops that wish silently. Navigation relies on this order, so it should be pinned down.

The probe screen in this file overrides BuildUI and DoAlignChildren, and each override increments a counter. That is enough to say how often a screen builds and aligns, but not when a build happens relative to anything else. None of the hooks that a screen receives when it is shown or hidden is overridden, so a test has no means of noticing them. Immersive mode is in the same position: a screen could announce a change too often, or not at all, and the probe would not register it.

The contract of TKovaScreen is explicit about these points. DoScreenWillAppear builds the screen first, the first display of a destination runs the appear hooks twice, a changed immersive wish is stored and then announced through OnImmersiveModeChanged, and will-disappear drops that wish without an announcement. These are rules about order and about silence, and both kinds are easy to break by moving one line. A screen that fills its controls in OnScreenWillAppear would then probably touch controls that do not exist yet.

I could add one counter per hook, in the style of Builds and Alignments. Counters would show that a hook ran, but not that BuildUI ran before it, which is the most important rule here. A single list called Calls, to which BuildUI and the five overridden hooks append a short name, answers both questions in one comparison. A failed comparison also prints the whole sequence. I keep the two counters, because the existing checks read them and because alignments do not belong in a list of lifecycle calls.

Take a first display that runs will-appear, did-appear, will-appear and did-appear. With the present probe the only lifecycle fact left afterwards is Builds, which is 1 whether the build came before the first hook or after it. With the list, the expected value is "BuildUI", "WillAppear", "DidAppear", "WillAppear", "DidAppear". If the build and the first hook changed places, the list would start with "WillAppear" and the test would fail. I also compare the list right after the first DoScreenWillAppear, so that a late build cannot hide behind the later calls.

Immersive mode needs the cases where nothing should happen as much as those where something should. A fresh screen has no such wish, so asking for false must leave Calls empty. Asking for true twice must give a single "ImmersiveOn", and asking for false afterwards must add a single "ImmersiveOff". IsImmersiveMode is checked next to the list, because an announcement without the stored value, or the stored value without the announcement, would be only half of the behaviour.

Leaving is the subtle case. The wish goes from true to false, which through SetImmersiveMode would be announced, yet DoScreenWillDisappear has to do it quietly. After the list is cleared, the expected content is just "WillDisappear", with IsImmersiveMode answering false. The same test then runs DoScreenDidDisappear and asks for immersive mode again. The final "ImmersiveOn" shows that the wish was really dropped, since a request equal to a wish still held would not be announced. I do not check whether the wish is already gone while OnScreenWillDisappear runs, because the contract does not settle that order.

The existing test about building once gets one more expectation: after two calls of EnsureBuilt, Calls holds only "BuildUI". This pins the opposite direction of the first rule. Appearing builds the screen, but building it does not pretend that it has appeared. The test already sets up exactly that situation, so a separate test would only repeat its setup.

The overrides do not call the base versions, unlike DoAlignChildren, which must do so for the children to be placed. The base hooks of TKovaScreen do nothing, so a call to them would only be noise. One detail of the macros matters: the preprocessor splits arguments at commas inside braces, so an expected list with several names has to stand in parentheses within EXPECT_EQ. The alias TCalls keeps those expressions short, and the file now includes the string and vector headers for the types it names itself.

The new tests use the fixture as it is, with a screen that has no stage and no parent. The immersive request should therefore only store the wish and call the hook, although whether its implementation also reaches for a stage still has to be checked. I leave out the case of a build that raises during DoScreenWillAppear. The test above the new ones already covers a failing EnsureBuilt, and I would want to confirm first how the wrapper passes such an exception on. No check that exists today is loosened or removed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Kova.Runtime.h"
 #include "Kova.View.Screen.h"
@@ -10,18 +12,28 @@
 namespace Kova {
 namespace {
 
-// A screen whose BuildUI runs what the test gives it and counts the calls.
+using TCalls = std::vector<std::string>;
+
+// A screen whose BuildUI runs what the test gives it and counts the calls;
+// Calls lists BuildUI and the hooks in the order they ran.
 class TBuildProbe : public TKovaScreen {
 public:
   using TKovaScreen::TKovaScreen;
   void BuildUI() override {
     ++Builds;
+    Calls.push_back("BuildUI");
     if (Build) Build(this);
   }
   void DoAlignChildren() override {
     ++Alignments;
     TKovaScreen::DoAlignChildren();
   }
+  void OnScreenWillAppear() override { Calls.push_back("WillAppear"); }
+  void OnScreenDidAppear() override { Calls.push_back("DidAppear"); }
+  void OnScreenWillDisappear() override { Calls.push_back("WillDisappear"); }
+  void OnScreenDidDisappear() override { Calls.push_back("DidDisappear"); }
+  void OnImmersiveModeChanged(bool AEnabled) override { Calls.push_back(AEnabled ? "ImmersiveOn" : "ImmersiveOff"); }
+  TCalls Calls;
   int Builds = 0;
   int Alignments = 0;
   std::function<void(TBuildProbe*)> Build;
@@ -56,6 +68,7 @@
   screen->EnsureBuilt();
   EXPECT_EQ(screen->Builds, 1);
   EXPECT_EQ(screen->GetChildCount(), 3);
+  EXPECT_EQ(screen->Calls, TCalls{"BuildUI"});  // building alone runs no hook
 }
 
 TEST_F(Screens, AFailedBuildLeavesTheScreenUnbuiltAndAlignable) {
@@ -67,6 +80,44 @@
   screen->EnsureBuilt();
   EXPECT_EQ(screen->Builds, 2);
   EXPECT_TRUE(screen->IsBuilt());
+}
+
+TEST_F(Screens, TheFirstAppearanceBuildsBeforeItsHook) {
+  screen->DoScreenWillAppear();
+  EXPECT_TRUE(screen->IsBuilt());
+  EXPECT_EQ(screen->Calls, (TCalls{"BuildUI", "WillAppear"}));
+  screen->DoScreenDidAppear();
+  // A first display runs the appear hooks twice; the build is not repeated.
+  screen->DoScreenWillAppear();
+  screen->DoScreenDidAppear();
+  EXPECT_EQ(screen->Builds, 1);
+  EXPECT_EQ(screen->Calls, (TCalls{"BuildUI", "WillAppear", "DidAppear", "WillAppear", "DidAppear"}));
+}
+
+TEST_F(Screens, AChangedImmersiveWishIsAnnouncedOnce) {
+  screen->SetImmersiveMode(false, false);  // no change
+  EXPECT_FALSE(screen->IsImmersiveMode());
+  EXPECT_TRUE(screen->Calls.empty());
+  screen->SetImmersiveMode(true, false);
+  screen->SetImmersiveMode(true, false);
+  EXPECT_TRUE(screen->IsImmersiveMode());
+  EXPECT_EQ(screen->Calls, TCalls{"ImmersiveOn"});
+  screen->SetImmersiveMode(false, false);
+  EXPECT_FALSE(screen->IsImmersiveMode());
+  EXPECT_EQ(screen->Calls, (TCalls{"ImmersiveOn", "ImmersiveOff"}));
+}
+
+TEST_F(Screens, LeavingDropsTheImmersiveWishSilently) {
+  screen->EnsureBuilt();
+  screen->SetImmersiveMode(true, false);
+  screen->Calls.clear();
+  screen->DoScreenWillDisappear();
+  EXPECT_FALSE(screen->IsImmersiveMode());
+  EXPECT_EQ(screen->Calls, TCalls{"WillDisappear"});  // no "ImmersiveOff"
+  screen->DoScreenDidDisappear();
+  // The wish is gone, so the same wish is a change again.
+  screen->SetImmersiveMode(true, false);
+  EXPECT_EQ(screen->Calls, (TCalls{"WillDisappear", "DidDisappear", "ImmersiveOn"}));
 }
 
 TEST_F(Screens, TheNeutralScreenHasNoWindowAndHostsNone) {
